ClientInterface::Run waits clumsily once the client thread is up. It looks for the connection once a second, so a connection made just after a look costs almost a full second. It then logs the same line whether or not the connection came. Neither wait notices a client that begins to exit, and a client thread that ends without its inbound queue is still waited for until the time limit. Run should continue promptly once connected, stop waiting when waiting is pointless, and log how each wait ended. An exit before the queue exists should make Run return false.

Run has two waits after it starts the client thread, and they are written in different ways. The first looks for m_oInboundQueue every 20 ms against a steady_clock deadline. The second looks at the socket manager's m_bConnected three times and sleeps 1000 ms after each look that fails. Both block the caller, and the log-in and join code probably reaches Run, so a user waits while they run.

The connection wait is the costlier one in the ordinary case. The first look comes right after the queue appears, when a TCP connect has hardly had time to finish, so it usually fails. Suppose the connection is made 50 ms after that look. The present loop is asleep until 1000 ms, finds m_bConnected set on the second look and only then goes on. With a look every 20 ms, the same connection is noticed at about 60 ms.

The third pass has a smaller oddity. It looks at about 2000 ms, sleeps another second and leaves the loop without looking again. A connection made at 2500 ms is therefore never seen by Run, although the full 3 seconds are spent. A deadline loop that looks once more when the time is over does not have this gap.

The log after that loop is also misleading. The line that names m_bConnected is written when the connection came, when it did not, and when m_bUseSSLOnly skipped the wait altogether. Somebody reading the log after a failed start cannot tell these three cases apart. I keep that text for the case where the connection is really there and give the other cases their own messages.

The queue wait has a different weakness: it knows only success and timeout. If the client thread returns before it makes its queue, nothing will make the queue later, yet the loop goes on until iWaitMs has passed. With iWaitMs at 5000, for example, that is five seconds spent on a result that is already settled. Run refuses to start when m_bClientExiting is set on entry, but neither wait looks at that flag again.

I therefore want one waiting routine with three results: ready, abandoned and timed out. It takes the time limit, a predicate for what is waited for and a predicate for when waiting is pointless. The queue wait and the connection wait each become a small function that supplies its own predicates and writes its own log lines. Run then reads as a sequence of steps. All of this fits in an unnamed namespace, so the class declaration does not change.

Shortening the one-second sleep in place would be the smallest remedy, but it would leave two hand-written loops that both need the same exit test. A condition variable signalled by the client would avoid polling, but the client and its socket manager would have to signal it, and that reaches well beyond this function. MyThread also offers WaitForFinished, which could replace the sleep in the queue wait. I prefer IsRunning, because it only reads a flag and cannot interfere with another waiter on the finished event.

The order of the two predicates matters. The client thread can make its queue and then end between two reads. If I read the queue first and the running state second, I could see no queue, then a finished thread, and report a failure although the queue exists. So the routine reads the abandon condition first, then the ready condition, and lets ready win. This also keeps the present rule that a queue which already exists passes even with a wait of 0 ms.

The abandon conditions are deliberately different. For the queue, either the end of the client thread or the start of an exit settles the matter. For the connection, only an exit does. ClientSocketManager connects and reconnects on its own inbound thread, so the end of the client's own thread does not prove that no connection will come. Giving up on it there would cut short a wait that can still succeed.

One result changes for callers. If an exit begins while the queue is still missing, Run now returns false, even if the queue would have appeared a moment later. That agrees with the test at the top of Run, which already refuses an exiting client. Once the queue exists, an exit merely ends the connection wait early. Run still sets m_bClientThreadsStarted and returns true, because that wait has always been best effort and the threads really are up.

The time limits stay where they are. The queue wait still uses m_iInboundQueueWaitMs and keeps its timeout message, and the connection wait keeps a ceiling of 3000 ms. The last nap is cut to the time that remains, so the deliberate overrun of about one nap disappears, leaving only scheduling delay. std::min needs the algorithm header for this, and its template argument is given explicitly because the two durations have different types.

Some details need care. A lambda that returns m_bClientExiting needs an explicit bool return type, because the flag is probably a std::atomic and an atomic cannot be copied out of a lambda. The socket manager is still fetched on every look, since it may be null on an early one. I also rely on StartThreadAndWait returning only once IsRunning is true, as its description says. It is worth checking in MyThread that the flag is raised before the started event, because otherwise a very early look could take a starting thread for a finished one.

The comment above Run says that the connection wait is given up quietly, which is no longer true once the log says so. It should also state that a start can fail because the client ends or begins to exit before the queue is there. The remark about hooks still holds, since the early checks keep their place.

Tests should pin down the outcomes rather than exact timings. A client whose queue exists passes with a limit of 0 ms. A client thread that ends without a queue makes Run return false well before a long limit, and so does an exit flag set while the queue is missing. With the queue present and m_bUseSSLOnly set, Run returns true without waiting for a connection. With a connection that comes shortly after the queue, Run should return in clearly less than a second, using a generous margin so that a busy machine does not fail the test.

@@ -1,6 +1,7 @@
 // ClientInterface: the client thread's start, the updater and the accessory downloader.
 #include "facade/interface/ClientInterface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <sys/stat.h>
@@ -23,10 +24,95 @@
 #include "support/MyLog.h"
 #include "support/Utility.h"
 
-// True means the client thread is up and has made its inbound queue. It does not promise a socket
-// connection, because the wait for that one is given up quietly. The checks that can fail without
-// starting anything come first, so a missing client or one that is exiting leaves no hooks
-// installed.
+namespace {
+
+// The pause between two looks at what the start waits for.
+constexpr int START_POLL_MS = 20;
+// The longest wait for the direct connection; the start goes on without one after it.
+constexpr int CONNECTION_WAIT_MS = 3000;
+
+// How a wait of the start ended.
+enum class StartWait {
+    READY,      // what was waited for is there
+    ABANDONED,  // it is not there, and waiting longer is pointless
+    TIMED_OUT,  // it did not come in time
+};
+
+// Looks every START_POLL_MS until fReady holds, fAbandoned holds or iWaitMs have passed. The
+// deadline is fixed once, on the steady clock, so a change of the system time neither shortens
+// nor stretches the wait. There is always a first look, so what already exists passes even with
+// a wait of 0 ms, and there is a last one when the time is over.
+template <class Ready, class Abandoned>
+StartWait WaitDuringStart(int iWaitMs, Ready fReady, Abandoned fAbandoned) {
+    const auto uEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iWaitMs);
+    for (;;) {
+        // Read before fReady: a thread that delivers and then ends between the two reads still
+        // counts as ready.
+        const bool bAbandoned = fAbandoned();
+        if (fReady())
+            return StartWait::READY;
+        if (bAbandoned)
+            return StartWait::ABANDONED;
+        const auto uNow = std::chrono::steady_clock::now();
+        if (uNow >= uEnd)
+            return StartWait::TIMED_OUT;
+        // The last nap is cut to the time that is left.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+            uEnd - uNow, std::chrono::milliseconds(START_POLL_MS)));
+    }
+}
+
+// Waits for the queue the client thread makes. False (logged) when the time is over, and at once
+// when the thread has ended or the client exits before there is a queue.
+bool WaitForInboundQueue(const Client& oClient, const char* sFunction) {
+    const int iWaitMs = AccountSettings::m_iInboundQueueWaitMs;
+    const StartWait uWait = WaitDuringStart(
+        iWaitMs, [&oClient]() -> bool { return oClient.m_oInboundQueue != nullptr; },
+        [&oClient]() -> bool { return ClientState::m_bClientExiting || !oClient.IsRunning(); });
+    switch (uWait) {
+    case StartWait::READY:
+        return true;
+    case StartWait::ABANDONED:
+        LOG_WRITE(sFunction, 3, "the client ended or began to exit before it had an inbound queue");
+        return false;
+    case StartWait::TIMED_OUT:
+        LOG_WRITE(sFunction, 3, "the client's inbound queue did not appear within %d ms", iWaitMs);
+        return false;
+    }
+    return false;
+}
+
+// Waits for the direct connection, best effort: true when it is there, false (logged) when the
+// start goes on without it. A client that uses SSL only has none to wait for.
+bool WaitForConnection(const Client& oClient, const char* sFunction) {
+    if (oClient.m_bUseSSLOnly) {
+        LOG_WRITE(sFunction, 0, "SSL only: no wait for a direct connection");
+        return false;
+    }
+    // The end of the client thread does not end this wait: the socket manager connects on a
+    // thread of its own. The manager is fetched anew on each look because it may still be null
+    // on an earlier one.
+    const StartWait uWait = WaitDuringStart(
+        CONNECTION_WAIT_MS,
+        [&oClient]() -> bool {
+            ClientSocketManager* oManager = oClient.GetSocketManager();
+            return oManager && oManager->m_bConnected;
+        },
+        []() -> bool { return ClientState::m_bClientExiting; });
+    if (uWait == StartWait::ABANDONED)
+        LOG_WRITE(sFunction, 2, "the client began to exit before it was connected");
+    else if (uWait == StartWait::TIMED_OUT)
+        LOG_WRITE(sFunction, 2, "no direct connection within %d ms, going on without it", CONNECTION_WAIT_MS);
+    return uWait == StartWait::READY;
+}
+
+}  // namespace
+
+// True means the client thread was started and has made its inbound queue. It does not promise a
+// socket connection: when that one does not come, the log says so and the start goes on. A client
+// that ends or begins to exit before it has its queue makes the start fail at once. The checks
+// that can fail without starting anything come first, so a missing client or one that is already
+// exiting leaves no hooks installed.
 bool ClientInterface::Run() {
     const char* kFunction = "ClientInterface::Run";
     Client* oClient = g_oClient;
@@ -50,34 +136,12 @@
     LOG_WRITE(kFunction, 0, "after g_oClient->StartThread()");
     // The client thread makes the inbound queue at once; a thread that never does is not
     // waited for without end.
-    const int iWaitMs = AccountSettings::m_iInboundQueueWaitMs;
-    // The deadline is fixed once, on the steady clock, so a change of the system time neither
-    // shortens nor stretches the wait.
-    auto uEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(iWaitMs);
-    // The queue is looked at before the deadline, so one that already exists passes even with a
-    // wait of 0 ms. The deadline is tested before each sleep, so the wait can overrun by roughly
-    // one 20 ms nap.
-    while (!oClient->m_oInboundQueue) {
-        if (std::chrono::steady_clock::now() >= uEnd) {
-            LOG_WRITE(kFunction, 3, "the client's inbound queue did not appear within %d ms", iWaitMs);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!WaitForInboundQueue(*oClient, kFunction))
+        return false;
     LOG_WRITE(kFunction, 0, "after g_oClient->m_oInboundQueue");
-    // This wait is best effort: three looks with a second after each failed one, so about 3
-    // seconds at most, and then the start goes on, connected or not. The manager is fetched anew
-    // on each pass because it may still be null on an earlier one. A client that uses SSL only
-    // skips the wait.
-    if (!oClient->m_bUseSSLOnly) {
-        for (int i = 0; i < 3; ++i) {
-            ClientSocketManager* oManager = oClient->GetSocketManager();
-            if (oManager && oManager->m_bConnected)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        }
-    }
-    LOG_WRITE(kFunction, 0, "after g_oClient->m_oClientSocketManager->m_bConnected");
+    // The start goes on, connected or not; the line below is written for a connection only.
+    if (WaitForConnection(*oClient, kFunction))
+        LOG_WRITE(kFunction, 0, "after g_oClient->m_oClientSocketManager->m_bConnected");
     // Set last, so that a return of false above leaves the flag as it was.
     m_bClientThreadsStarted = true;
     return true;
